An extracted file's time comes from the entry's DOS date and time, which is local time on the machine that packed the archive. Unpacked in another time zone, the file is dated hours off, and overwriting by age compares against that wrong time. Many archives also carry the modification time in UTC, in an extended timestamp (0x5455) or NTFS (0x000A) extra block, but extraction ignores it. Please use that time for the written file and for the age comparison, and keep the DOS date and time for entries without a usable UTC time.

The time of an extracted file is settled in `createOutput`, which hands `entry.dosDateTime()` to the `OutputFile`. `replaceExisting` takes the same value as `entryTime`, the stamp that an existing file's time is held against. Both places therefore rely on the DOS date and time of the header, and nothing in either place looks for a better source.

The weakness is in the DOS format. It stores a calendar date and a clock time but no time zone, so it means whatever the clock of the packing machine showed. The file system helpers treat a DOS date-time as local time on the machine that extracts. When the two machines are in different zones, the same digits name a different moment, and the file is dated wrongly by the difference.

Take an entry modified at Unix time 1700000000, which is 14 November 2023, 22:13:20 UTC, packed on a machine eight hours ahead of UTC. Its DOS stamp says 15 November, 06:13:20, which is 0x576F31AA. Extracted on a machine running on UTC, the present code passes that value through, and the file appears eight hours later than it really is. With the UTC time taken into account, the stamp becomes 14 November, 22:13:20, or 0x576EB1AA, which is the right moment there.

The same error reaches the overwrite decision. Suppose the file already on that disk was changed on 15 November at 01:00:00 UTC, so it is the newer of the two. Its stamp is 0x576F0800, below the entry's 0x576F31AA, so a mode that replaces older files would probably overwrite it with older content. Against 0x576EB1AA the existing file is correctly the newer one. This makes the problem more than a cosmetic one.

The information needed is often already in hand. `TDirItem` keeps the entry's `ExtraBlocks`, each with its identifier and its own data. Two common blocks state the modification time in UTC: the extended timestamp, 0x5455, in Unix seconds, and the NTFS block, 0x000A, in ticks of 100 nanoseconds since 1601. I read both, because packing tools differ in which one they write, and the second costs only one more small parser.

I convert the UTC time back into a DOS stamp with `fs::dosTimeOfUnix`, which gives local time on the extracting machine. Passing a Unix time all the way down would keep odd seconds, but `OutputFile` accepts a DOS value and `NameStatus` reports the existing file's time as one. Staying with that unit keeps the work inside this file and keeps both sides of the age comparison in the same form. The price is the two-second resolution that the files have today anyway.

One function, `entryFileTime`, answers for both callers. This matters because the time written to a file and the time compared on the next extraction have to agree. If only `createOutput` used the UTC time, a freshly extracted file could look older or newer than the very entry it came from. I leave `TDirItem::dosDateTime` alone, since its name and its other users promise the header's own fields.

The extended timestamp starts with a byte of flags, and bit 0 says that a modification time follows. I require that bit and at least five bytes of data. The block in the central directory normally holds only the modification time, even when the flags mention others, so I neither expect nor read anything further. The value is read as a signed 32-bit number, which is how the format defines it.

The NTFS block starts with four reserved bytes, followed by attributes that each have a two-byte tag and a two-byte size. The times are under tag 1, with the modification time first, so I step over other attributes until I reach it. For the example moment the field holds 133444736000000000 ticks. Dividing by 10000000 and subtracting 11644473600 gives 1700000000 again, so both blocks lead to the same stamp.

None of these lengths can be trusted. `splitExtraField` cuts a block that runs past its field, so `BlockSize` may promise more than `BlockData` holds, and I check against the data itself. Each attribute header is read only when four bytes remain, and the modification time only when eight do. An attribute size that leads past the end simply finishes the search without a time.

A block can also be well formed and still hold a time that DOS cannot express. For a moment before 1980, `dosTimeOfUnix` returns -1, and I take that as no usable time. This covers an NTFS field filled with zeros, which would mean 1601. At the other end DOS years stop at 2107, so I refuse anything from 31 December 2107, 0:00 UTC, on. That is a day early, so that no time zone can push the local date past the limit. In each of these cases the next block gets its chance, and after the last one the header's DOS value is used.

The -1 test has to be an equality and not a check for negative numbers. The year occupies the top bits of the stamp, so dates from 2044 onwards are negative when held in an `int32_t`, yet they are perfectly valid. The existing signed comparison in `replaceExisting` stays as it is, and only the source of `entryTime` changes.

There are visible consequences. Even within one time zone the stamp may move by two seconds, because some packers round odd seconds up while the conversion probably rounds down. A file extracted earlier under the old rule keeps its old time, so an age-based mode may judge it differently from before. In the hour that is repeated when daylight saving ends, a DOS stamp remains ambiguous, and this work does not change that.

Tests should fix the time zone and extract an entry whose DOS fields and UTC block disagree, once with each kind of block, expecting 0x576EB1AA under UTC for the example. Further cases should cover a clear flag bit, a truncated block, a zero NTFS time and a time beyond 2107, all of which should give the DOS value. An entry without either block must get exactly the header's stamp, as it does today. One more case should hold an existing file dated between the two stamps against the entry, to pin down the overwrite decision.

@@ -4,6 +4,7 @@
 #include "platform/Exception.h"
 #include "platform/FileStream.h"
 #include "platform/FileSystem.h"
+#include "platform/LittleEndian.h"
 #include "zip/Crc32.h"
 #include "zip/DirItem.h"
 #include "zip/EntryDecoder.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace vakdune::zip {
@@ -29,6 +32,21 @@
 // The entries of an archive of many small files lie side by side: one read of this size
 // brings the local headers and data of dozens of them.
 constexpr size_t kArchiveWindowSize = size_t{64} * 1024;
+
+// The extra blocks that state a file's times in UTC: the extended timestamp (Unix seconds)
+// and the NTFS block (ticks of 100 nanoseconds since 1601).
+constexpr uint16_t kExtendedTimeExtraId = 0x5455;
+constexpr uint8_t kExtendedTimeHasModified = 0x01;
+constexpr uint16_t kNtfsExtraId = 0x000A;
+constexpr size_t kNtfsReservedSize = 4;
+constexpr size_t kNtfsAttributeHeaderSize = 4; // the tag and the size, two bytes each
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+constexpr uint64_t kNtfsTicksPerSecond = 10'000'000;
+// Seconds from the start of 1601 to the start of 1970.
+constexpr int64_t kUnixEpochSince1601 = 11'644'473'600;
+// 31 December 2107, 0:00 UTC: DOS years end with 2107, and a day is left for the zones
+// whose local time runs ahead.
+constexpr int64_t kDosTimeLimit = 4'354'732'800;
 
 // A name may not lead out of the base folder: no drive or stream colon, no doubled
 // separator (a UNC path), no ".." component. A NUL would cut the path short for the
@@ -81,6 +99,67 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The modification time of an extended timestamp block, as a Unix time; nothing when the
+// block does not hold one.
+std::optional<int64_t> extendedModifiedTime(ByteSpan data) {
+  // A byte of flags, then the times, the modification time first. A central header's block
+  // holds no other, whatever its flags say.
+  constexpr size_t kTimeOffset = 1;
+  if (data.size() < kTimeOffset + sizeof(uint32_t) ||
+      (std::to_integer<uint8_t>(data[0]) & kExtendedTimeHasModified) == 0) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(le::load32(data, kTimeOffset));
+}
+
+// The modification time of an NTFS block, as a Unix time; nothing when the block does not
+// hold one.
+std::optional<int64_t> ntfsModifiedTime(ByteSpan data) {
+  size_t at = kNtfsReservedSize;
+  while (at < data.size() && data.size() - at >= kNtfsAttributeHeaderSize) {
+    const auto tag = static_cast<uint16_t>(le::load(data.data() + at, sizeof(uint16_t)));
+    const auto size = static_cast<uint16_t>(
+        le::load(data.data() + at + sizeof(uint16_t), sizeof(uint16_t)));
+    at += kNtfsAttributeHeaderSize;
+    if (tag == kNtfsTimesTag) {
+      // The modification time comes first; the access and creation times follow it.
+      if (size < sizeof(uint64_t) || data.size() - at < sizeof(uint64_t)) {
+        return std::nullopt;
+      }
+      const auto ticks = static_cast<uint64_t>(le::load(data.data() + at, sizeof(uint64_t)));
+      return static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kUnixEpochSince1601;
+    }
+    at += size;
+  }
+  return std::nullopt;
+}
+
+std::optional<int64_t> modifiedTimeOf(const ExtraBlock& block) {
+  switch (block.BlockId) {
+  case kExtendedTimeExtraId: return extendedModifiedTime(block.BlockData);
+  case kNtfsExtraId: return ntfsModifiedTime(block.BlockData);
+  default: return std::nullopt;
+  }
+}
+
+// The entry's time as a DOS date-time in this system's local time. The header's own stamp
+// is local time where the archive was packed, so a UTC time in an extra block goes before
+// it; the header's counts when no block holds a time that DOS can express.
+uint32_t entryFileTime(const TDirItem& entry) {
+  for (const ExtraBlock& block : entry.ExtraBlocks) {
+    const std::optional<int64_t> modified = modifiedTimeOf(block);
+    if (!modified || *modified >= kDosTimeLimit) {
+      continue;
+    }
+    // Only -1 means "before 1980": stamps from 2044 on are negative too.
+    const int32_t stamp = fs::dosTimeOfUnix(*modified);
+    if (stamp != -1) {
+      return static_cast<uint32_t>(stamp);
+    }
+  }
+  return entry.dosDateTime();
+}
+
 } // namespace
 
 // What decoding one entry found out, for the check and the clean-up after it.
@@ -142,7 +221,7 @@
                                         const std::optional<fs::NameStatus>& existing) {
   const bool flush = archiver_.Options.FlushBuffers && onRemovableMedia(outputPath);
   try {
-    return {folder, fileName, outputPath, entry.dosDateTime(), flush, existing};
+    return {folder, fileName, outputPath, entryFileTime(entry), flush, existing};
   } catch (const vakdune::Exception&) {
     throw EZFException(kErrCannotCreateFile, &archiver_, {outputPath});
   }
@@ -182,8 +261,9 @@
   if (!archiver_.Options.ReplaceReadOnly && existing.readOnly) {
     return false;
   }
-  // Both stamps as signed DOS date-times; an unreadable file time is -1.
-  const auto entryTime = static_cast<int32_t>(entry.dosDateTime());
+  // Both stamps as signed DOS date-times; an unreadable file time is -1. The entry's is the
+  // one its file is given, so that an extracted file compares equal to its entry.
+  const auto entryTime = static_cast<int32_t>(entryFileTime(entry));
   switch (archiver_.Options.OverwriteMode) {
   case omPrompt: return events_.confirmOverwrite(name, outputPath);
   case omAlways: return true;
